The forensic date-time tests check how instants are written and read as text, but they leave much of the instant type unchecked. No test covers which second and nanosecond pairs are refused, how a leap second sorts, the conversions from the system clock and from Unix nanoseconds, the saturating difference between two instants, or appending to text that already exists. The outermost supported years are untested too. Please cover these behaviours, including instants before 1970 and values at the limits, because a mistake there would silently shift or reorder evidence. Existing checks must stay.

The opening comment of this test file describes its scope as the written form, the read forms, the refusals with their messages, and the round trip. All of that is about text. The header behind it promises more: building an instant from parts, from the system clock and from Unix nanoseconds, ordering instants, and taking a saturating difference. Those promises need tests of their own, and the opening comment has to name them once they are there.

The helper `at` shows one part of the gap. It calls `UtcTime::from_parts`, expects success, and falls back to a default `UtcTime()` when the pair is refused. That suits building expected values, but a test that goes through `at` can only show that a pair is accepted. A `from_parts` that took a billion nanoseconds on any second would satisfy every use of `at`. I therefore call `from_parts` directly wherever the point is whether a pair is accepted.

The rule for parts is that nanoseconds stay below one billion, except on the 59th second of a minute, where they may run on to 1,999,999,999 to stand for a leap second. I test both sides of each boundary: 999'999'999 and 1'000'000'000 on a plain second, then 1'000'000'000, 1'999'999'999 and 2'000'000'000 on second 59. Second 58 is there as well, because it is the closest neighbour that an off-by-one in the minute arithmetic would let through.

The same rule needs checking before 1970, since the remainder of a negative number is negative in C++. A plain `seconds % 60 == 59` is false for -1, although -1 is 23:59:59 on the last day of 1969. So the pair -1 with a billion nanoseconds must be taken and -2 with the same nanoseconds must be refused. For accepted pairs I also compare `seconds()` and `nanos()` with the inputs, so a normalised or truncated pair cannot pass as a success.

I do not assert an error text for refused pairs. The four documented messages belong to the text parser, and I know of no documented wording for `from_parts`. Checking `ok()` pins the contract without inventing a message that the implementation might word differently.

Ordering needs two comparisons. The last nanosecond of the 59th second has to sort before the start of the leap second, and the last nanosecond of the leap second has to sort before the next minute. Comparing seconds first and nanoseconds second gives both results. An ordering based on one combined nanosecond count would fail the second check, because 1,999,999,999 nanoseconds on one second would land after the start of the following one.

The conversions are where negative values do the most harm. For -1'500'000'000 Unix nanoseconds, plain division gives -1 second and a remainder of -500'000'000, which an unsigned field cannot hold. The correct pair is -2 and 500'000'000, because nanoseconds count forward from the second below. I add -1, which must become -1 and 999'999'999, and -1'000'000'000, which must become exactly -1 and 0. That last value catches an implementation that always steps down one second for negative input.

At the top end, the largest 64-bit count splits into 9'223'372'036 seconds and 854'775'807 nanoseconds, which checks the conversion without any rounding. I leave the smallest count out, because the largest value and the small negative ones already cover the splitting rule from both directions. For `from_system` I use whole milliseconds only. The tick of `system_clock` differs between standard libraries, and a nanosecond literal would not convert implicitly to a coarser clock, whereas milliseconds convert to the usual ones without loss.

For `nanos_between` the basic property is that swapping the arguments flips the sign, so each ordinary pair is checked in both directions. From 750 ms in one second to 250 ms in the next the answer is 500'000'000, which requires a borrow from the seconds. From one nanosecond before 1970 to one nanosecond after it the answer is 2. From the start of second 59 to the middle of the leap second it is 1'500'000'000.

I deliberately do not pin a difference that starts inside a leap second and ends in the next minute. Seconds there could be counted as Unix time counts them or with the leap second added, and the documentation I know of does not choose between the two. A test for it would settle a design question by accident. The pair that stays on the same stored second gives the same answer either way.

Saturation needs its own checks, since the sign flip no longer holds there. The difference from the epoch to 9'223'372'036 seconds and 854'775'807 nanoseconds is exactly the largest 64-bit value and still fits. One nanosecond more has to stay at that maximum instead of wrapping to a negative number. Between the first and the last supported second the result must be the maximum in one direction and the minimum in the other, which a simple negation of the maximum would miss by one.

The supported years run from -262143 to 262142, while the writer table goes no further than year -1 and year 10000. Counting days in the Gregorian calendar puts the first supported second at -8'334'601'228'800 and the last at 8'210'266'876'799. With 999'999'999 nanoseconds, the latter must be written as +262142-12-31T23:59:59.999999999Z. The loop already parses every text in the table, so both limits are checked for reading as well. In the refusal table, the last second of year -262144 and the first second of year 262143 must report "input is out of range".

`append_forensic_time` fits into the writer loop, because its output must match the same texts. Today the loop compares only `format_forensic_time(c.t)` with `c.text`. I start a string with "seen ", append the instant, and expect the prefix followed by the text. An append that cleared its argument first would give the right time and lose the words before it, and this comparison exposes that for every form in the table.

The leap-second constant `kLeapEve` is local to the writer test now, and the new checks need it too. I move it next to `kMarch1` with its comment and its value unchanged, instead of repeating 1483228799 in several tests. The two limit seconds go beside it, since both the writer table and the difference test use them. The test needs `<chrono>` for the clock values and `<limits>` for the 64-bit bounds; everything else it calls is already declared in the header under test.

@@ -1,9 +1,12 @@
 // Forensic date-times: the written form (fractions, leap second, far years), the read
-// forms, the refusals with their messages, and that every written text reads back.
+// forms, the refusals with their messages, and that every written text reads back. Also the
+// instants themselves: their parts, their order, the conversions and the differences.
 #include "forensics/forensic_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <random>
 
 namespace corvantix::forensics {
@@ -11,6 +14,11 @@
 
 // 2024-03-01T08:15:00Z
 constexpr std::int64_t kMarch1 = 1709280900;
+// 2016-12-31T23:59:59Z, the second before a real leap second.
+constexpr std::int64_t kLeapEve = 1483228799;
+// -262143-01-01T00:00:00Z and +262142-12-31T23:59:59Z, the ends of the supported years.
+constexpr std::int64_t kFirstSecond = -8'334'601'228'800;
+constexpr std::int64_t kLastSecond = 8'210'266'876'799;
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT: a refused pair marks the
 // test failed and the epoch-independent default UtcTime lets it run on. Nanos may reach
@@ -21,9 +29,82 @@
   return t ? *t : UtcTime();
 }
 
+TEST(UtcTimeParts, TakesABillionNanosOrMoreOnSecond59Alone) {
+  struct Case {
+    const char* rule;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    bool taken;
+  } cases[] = {
+      {"the end of a plain second", kMarch1, 999'999'999, true},
+      {"a billion on second 0", kMarch1, 1'000'000'000, false},
+      {"a billion on second 58", kLeapEve - 1, 1'000'000'000, false},
+      {"a billion on second 59", kLeapEve, 1'000'000'000, true},
+      {"the end of a leap second", kLeapEve, 1'999'999'999, true},
+      {"two billion on second 59", kLeapEve, 2'000'000'000, false},
+      {"second 59 before 1970", -1, 1'000'000'000, true},
+      {"second 58 before 1970", -2, 1'000'000'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Result<UtcTime> t = UtcTime::from_parts(c.seconds, c.nanos);
+    ASSERT_EQ(t.ok(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(t->seconds(), c.seconds);
+      EXPECT_EQ(t->nanos(), c.nanos);
+    }
+  }
+}
+
+TEST(UtcTimeOrder, PutsALeapSecondBetweenItsNeighbours) {
+  EXPECT_LT(at(kLeapEve, 999'999'999), at(kLeapEve, 1'000'000'000));
+  EXPECT_LT(at(kLeapEve, 1'999'999'999), at(kLeapEve + 1));
+}
+
+TEST(UtcTimeConversions, CountNanosForwardFromTheSecondBelow) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(UtcTime::from_unix_nanos(0), at(0));
+  EXPECT_EQ(UtcTime::from_unix_nanos(kMarch1 * 1'000'000'000 + 1), at(kMarch1, 1));
+  EXPECT_EQ(UtcTime::from_unix_nanos(-1), at(-1, 999'999'999));
+  EXPECT_EQ(UtcTime::from_unix_nanos(-1'000'000'000), at(-1));
+  EXPECT_EQ(UtcTime::from_unix_nanos(-1'500'000'000), at(-2, 500'000'000));
+  EXPECT_EQ(UtcTime::from_unix_nanos(kMax), at(9'223'372'036, 854'775'807));
+
+  // Whole milliseconds, because the tick of the system clock differs between standard libraries.
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  const system_clock::time_point after(milliseconds(kMarch1 * 1000 + 250));
+  const system_clock::time_point before(milliseconds(-1));
+  EXPECT_EQ(UtcTime::from_system(after), at(kMarch1, 250'000'000));
+  EXPECT_EQ(UtcTime::from_system(before), at(-1, 999'000'000));
+}
+
+TEST(NanosBetween, SubtractsBothWaysAndSaturates) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* rule;
+    UtcTime earlier;
+    UtcTime later;
+    std::int64_t want;
+  } cases[] = {
+      {"the same instant", at(kMarch1, 5), at(kMarch1, 5), 0},
+      {"a borrow", at(kMarch1, 750'000'000), at(kMarch1 + 1, 250'000'000), 500'000'000},
+      {"across 1970", at(-1, 999'999'999), at(0, 1), 2},
+      {"into a leap second", at(kLeapEve), at(kLeapEve, 1'500'000'000), 1'500'000'000},
+      {"the widest that fits", at(0), at(9'223'372'036, 854'775'807), kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(nanos_between(c.earlier, c.later), c.want);
+    EXPECT_EQ(nanos_between(c.later, c.earlier), -c.want);
+  }
+  EXPECT_EQ(nanos_between(at(0), at(9'223'372'036, 854'775'808)), kMax);
+  EXPECT_EQ(nanos_between(at(kFirstSecond), at(kLastSecond)), kMax);
+  EXPECT_EQ(nanos_between(at(kLastSecond), at(kFirstSecond)), kMin);
+}
+
 TEST(ForensicTimeWriter, WritesTheFewestFractionDigitsThatShowTheInstant) {
-  // 2016-12-31T23:59:59Z, the second before a real leap second.
-  constexpr std::int64_t kLeapEve = 1483228799;
   // -0001-01-01 and +10000-01-01: 719893 and 2932897 days from the epoch.
   constexpr std::int64_t kYearMinus1 = -62198755200;
   constexpr std::int64_t kYear10000 = 253402300800;
@@ -47,10 +128,15 @@
       {"year 10000 takes a sign", at(kYear10000), "+10000-01-01T00:00:00Z"},
       {"year 0 has four digits", at(-62167219200), "0000-01-01T00:00:00Z"},
       {"before 1970", at(-1, 999'000'000), "1969-12-31T23:59:59.999Z"},
+      {"the first instant", at(kFirstSecond), "-262143-01-01T00:00:00Z"},
+      {"the last instant", at(kLastSecond, 999'999'999), "+262142-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(format_forensic_time(c.t), c.text);
+    std::string line = "seen ";
+    append_forensic_time(line, c.t);
+    EXPECT_EQ(line, std::string("seen ") + c.text);
     Result<UtcTime> back = parse_forensic_time(c.text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, c.t);
@@ -93,6 +179,9 @@
       {"2024-03-01T24:00:00Z", "input is out of range"},
       {"2024-03-01T08:15:61Z", "input is out of range"},
       {"2024-03-01T08:15:00.Z", "input contains invalid characters"},
+      // One second outside the supported years on either side.
+      {"-262144-12-31T23:59:59Z", "input is out of range"},
+      {"+262143-01-01T00:00:00Z", "input is out of range"},
       {"", "premature end of input"},
   };
   for (const auto& c : cases) {
